The edit fuzz target gives up on an input as soon as one of its changes is refused. The later changes are then not tried, and the target only checks that the card is intact once the whole transaction is gone. A transaction promises more: a refused edit leaves it as it was before that edit. Please have the target check that promise against the earlier changes, pass over refused changes and carry on with the rest. The remaining changes must give the same result as if the refused ones had not been there. Inputs with no accepted change should still end early.

At present `edited` runs its whole loop of `transaction.edit` calls and the final `transaction.prepare()` inside one `try`. The first `InputError` leaves the loop and the function returns `std::nullopt`, so `try_changes` returns before the whole-difference, commit and read-back checks. The cause is the scope of that `try`: a refusal of one change and a refusal of the combined result are treated as the same event.

That loses two things. First, one bad change makes the rest of the input worthless, and most mutated inputs probably contain at least one. Second, the contract of `Transaction::edit` is that after an `InputError` the transaction is as it was before this edit. Nothing in `edited` looks at the tree between a refusal and the end of the transaction. If a failed edit damaged an earlier edit of the same transaction, undoing the transaction could hide the damage.

I handle each change separately. A small helper prints the datastore, tries the edit, and on `InputError` requires that the print is still the same. `edited` collects the changes that were taken and calls `prepare` once at the end, in a `try` of its own. `InputError` remains the only exception that counts as a refusal, so anything else still propagates out of the target and ends the run.

The print alone is not a complete check, because it leaves out defaults and shows nothing of the transaction's own records. So I also keep the taken changes in `Outcome`, and `require_committed` repeats only those on a fresh transaction. The existing comparison with `outcome` then becomes stronger: a refused change that left something behind in the first run would make the configuration or the change text differ from a run that never saw it. Since `taken` is a member too, the defaulted `operator==` also requires that each of these changes is accepted again.

Take an input whose first change is the text `nonsense` and whose second is a valid merge of one leaf. `nonsense` does not start with a brace, so it is read as XML and refused. Today the loop ends there, the merge is never applied, and `try_changes` returns. With the new behaviour the print before and after `nonsense` is compared, the merge is applied, and `taken` holds one string. If `prepare` accepts the result, the input goes on to the commit, which is made from the merge alone. With the order reversed, the print comparison after `nonsense` covers a tree that already contains the merge, and that is the case no check reaches today.

Some inputs should still stop early. If `taken` is empty, there is nothing to commit, and running the full set of checks on an unchanged card would only slow the fuzzer down, so `edited` returns no value before it calls `prepare`. If `prepare` refuses what the taken changes make together, the result is also no value, as now. I do not try to find a subset that `prepare` would accept, because its verdict concerns the whole tree and not one change.

I considered `edit_what_fits`, which the transaction also offers, but it applies the parts of a single edit that can be applied. That is a different promise, and using it here would stop the target from exercising the all-or-nothing behaviour of `edit`. Calling `edit_if` would not help either, since it is about undoing an edit on request. The cost of my choice is one more print each time a change is tried, in the first run or in the repeat, and a second one for each refusal, which is acceptable for a card this small.

The target is itself the test, so what needs pinning down is a few inputs: a valid change before a refused one, a refused one before a valid one, and an input in which all changes are refused. `fuzz/replay.cpp` passes its bytes to the same `LLVMFuzzerTestOneInput`, so saved inputs that used to stop at a refusal can now reach the commit. The comments about refusal have to follow the new behaviour, including the one in `try_changes` that speaks of a refused set of changes.

@@ -1,6 +1,7 @@
 // Any text as changes of a small card, one after the other in one transaction; lines of five equal
-// signs separate them. A change that is refused or undone leaves no trace, and the committed
-// configuration reads back the same.
+// signs separate them. A change that is refused is passed over, and leaves the changes before it as
+// they were. Changes that are undone leave no trace, and the committed configuration reads back the
+// same.
 
 #include <optional>
 #include <string_view>
@@ -47,23 +48,46 @@
 struct Outcome {
   std::string configuration;
   std::string changes;
+  std::vector<std::string> taken;  ///< the changes that were not refused, in their order
 
-  // Both fields must match, so a repeated run is compared on its printed card and its change text
-  // at once.
+  // All fields must match, so a repeated run is compared on its printed card, its change text and
+  // the changes that it took at once.
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// No value if a change is refused.
+// Makes one change on top of those before it, and returns whether it was taken. If it is refused,
+// those before it must still be there as they were.
+bool takes(Transaction& transaction, const std::string& change) {
+  const Datastore& datastore = transaction.datastore();
+  const std::string before = datastore.print(Format::kXml);
+  try {
+    transaction.edit(change, format_of_change(change));
+  } catch (const InputError&) {
+    require(datastore.print(Format::kXml) == before,
+            "a refused change leaves the changes before it as they were");
+    return false;
+  }
+  return true;
+}
+
+// Passes over refused changes. No value if no change is taken, or if prepare refuses what the taken
+// ones make together.
 std::optional<Outcome> edited(Transaction& transaction, const std::vector<std::string>& changes) {
+  Outcome outcome;
+  for (const std::string& change : changes) {
+    if (takes(transaction, change)) outcome.taken.push_back(change);
+  }
+  if (outcome.taken.empty()) return std::nullopt;
   // Only an InputError from an edit or from prepare counts as a refusal; any other exception
   // propagates out of the target.
   try {
-    for (const std::string& change : changes) transaction.edit(change, format_of_change(change));
     transaction.prepare();
   } catch (const InputError&) {
     return std::nullopt;
   }
-  return Outcome{transaction.datastore().print(Format::kXml), test::change_text(transaction)};
+  outcome.configuration = transaction.datastore().print(Format::kXml);
+  outcome.changes = test::change_text(transaction);
+  return outcome;
 }
 
 std::optional<Outcome> edited_and_given_up(Datastore& datastore,
@@ -89,13 +113,12 @@
               "---\n" + test::change_text(transaction));
 }
 
-// Runs the same changes on a fresh transaction, which must give an equal outcome. It then commits,
-// and the card must then print as that outcome's configuration.
-void require_committed(Datastore& datastore, const std::vector<std::string>& changes,
-                       const Outcome& outcome) {
+// Runs the taken changes, without the refused ones, on a fresh transaction, which must give an equal
+// outcome. It then commits, and the card must then print as that outcome's configuration.
+void require_committed(Datastore& datastore, const Outcome& outcome) {
   {
     Transaction transaction(datastore);
-    require(edited(transaction, changes) == outcome, "edits made again make the same");
+    require(edited(transaction, outcome.taken) == outcome, "edits made again make the same");
     transaction.commit();
   }
   require(datastore.print(Format::kXml) == outcome.configuration, "a commit keeps the edits");
@@ -126,11 +149,11 @@
 void try_changes(const std::vector<std::string>& changes) {
   Datastore& datastore = running_card();
   const std::optional<Outcome> outcome = edited_and_given_up(datastore, changes);
-  // A refused set of changes stops here, and edited_and_given_up has already checked that it left
-  // the card unchanged.
+  // Changes that are all refused, or that prepare refuses together, stop here, and
+  // edited_and_given_up has already checked that they left the card unchanged.
   if (!outcome.has_value()) return;
   require_whole_difference(datastore, *outcome);
-  require_committed(datastore, changes, *outcome);
+  require_committed(datastore, *outcome);
   require_read_back(datastore);
   // Reloads the card after the commit, so that the next input starts from the same configuration.
   datastore.load(small_card(), Format::kXml);
